The lane renderer spells out the state-variable filter recursion twice: once for two voices in half registers and once for four in full registers. The copies use different local names and are laid out differently, yet both must round to float at exactly the same points, or a voice changes its bits with the size of its group. A change to the recursion has to be made twice, and a slip in one copy is easy to miss. The recursion should have a single definition serving both register widths, with the samples, the saved filter state and the choice of output unchanged.

The packed branch of `run` and its full-register branch each carry the whole filter: the new low, the new high, the new band, the optional high and notch, and the selection of `y` by `mode`. One is written with `_mm_` intrinsics on `low_h`, `band_h` and temporaries such as `f2`, `q2` and `low2`. The other is written with `_mm256_` intrinsics on `low`, `band`, `coefficient` and `damping`. They are the same recursion, but a reader has to prove that by translating names.

The proof matters because of where the roundings are. `new_low` is rounded for the stored low, but the unrounded `new_low` goes into `new_high`. The unrounded `new_high` then goes into the band. Swapping a rounded value for an unrounded one in only one of the branches still compiles and still sounds right. It would only show as different low bits between a pair of voices and a group of four.

The two layouts have also drifted apart in form. The packed one starts `high2` and `notch2` at `new_high` and overwrites them only under `high_out`, so in the other modes they hold values that nothing uses. The full one writes `high` and `notch` directly. Neither is wrong today, so I am not chasing a wrong sample. I want to remove the need to keep two texts in step.

The plan is a single `filter_step`, a template on the output mode, on whether the high values are needed every frame, and on `PACKED`. It takes the input, the coefficient, the damping, the guard and the spare output, updates the filter's registers and returns the selected output. Both branches keep computing their own `x` and then call it. `high_out` is handed in as a template argument, so the rule about which modes need the high value stays defined in `run` only.

For one body to serve both widths, the arithmetic needs names that do not mention a width. I add small overloads `add`, `sub` and `mul` for `__m128d` and `__m256d`. I also turn `half_to_float` into an overload of `to_float`, because its body is the two-lane version of the same round trip. The packed attack and decay lines call `half_to_float` as well, so they move to the new name. Their arithmetic does not change.

I consider the vector operators that GCC and Clang offer, which would make the recursion read almost like `StateVariableFilter::process`. The drawback is that a product and a sum in one expression are a candidate for contraction into a fused multiply-add if a build enables that instruction. This code depends on every product being rounded separately. Thin wrappers around the same intrinsics keep exactly the operations that are there now, so I prefer them.

The register type depends on `PACKED`, and I map it with a small `WorkingRegister` trait instead of passing the vector type itself as a template argument. GCC can warn that it ignores the attributes of `__m256d` when that type is an explicit template argument, and `std::conditional_t` would run into the same warning. A `bool` parameter avoids the matter. The packed and full instantiations are then selected by the same constant that already selects the branches of `run`.

The filter's registers go into one `FilterLanes` structure: low, high, band, notch and the last unrounded high. At present `run` loads four full registers, declares a fifth, and then declares five more halves beside them. With the structure there is one set, at the width in use. `working_lanes` takes the low half when packed and is the identity otherwise. The structure is a local and the step is always inlined, so I expect the compiler to keep its members in registers, though the timing should still be checked.

After the loop, the packed case currently copies each half register up and then rounds the last high if the mode did not need it every frame. I do that final rounding at the working width first and widen afterwards with `all_lanes`. The order makes no difference to the bits, because lanes 2 and 3 are copies of lanes 0 and 1 either way: rounding and adding equal values gives equal results. The locals written back keep the names `low`, `high`, `band` and `notch`.

An example shows what has to be preserved. Take the low-pass output, coefficient 0.125, damping 1.0, filter state all zero and `x` equal to 0.5 for two frames. In the first frame, `new_low` is just the guard, about 1e-24, `new_high` is 0.5 and the band becomes 0.0625. In the second frame, the low is 0.0078125, `new_high` is 0.4296875 and the band is 0.1162109375. Both present branches return 0.0078125 for the second frame, and `filter_step` returns 0.0078125 at either width.

The same input covers the code after the loop. In low-pass mode the high is rounded only once, at the end, giving 0.4296875, and the notch is 0.0078125 plus 0.4296875, which is 0.4375. In notch mode those two values are computed in every frame, and the second frame's output is that same 0.4375. Under the new lines both paths still add the rounded low, the rounded high and the guard in that order, so the saved state agrees with what is saved today.

Two cases need care. When `filtering` is false the step is not called, `y` stays `x`, and the loaded registers are written back with their values intact. When the mode is `FILTER_SPARE` the recursion still has to advance low and band although the output is `spare_output`. That is why the mode is tested only at the end of the step, after all the updates, as both branches do now.

The comment explaining why the guard is added unconditionally, unlike in the effects' filters, currently sits only in the full-register branch. It applies to both widths, so it moves into the shared step.

A test should pin bit equality, not closeness. `PolySynth`'s header has `set_voice_lanes`, so a test can probably render the same notes with lanes on and off and compare the bytes. It should cover one to four voices, so that both widths run, and filter modes 0 to 5. Rendering in several short calls would also exercise the saved high and notch. On a processor without AVX2 such a comparison passes without touching this code, so it proves something only where `voice_lanes_supported()` is true.

@@ -33,7 +33,16 @@
 
 ZEF_AVX2 __m128d low_half(__m256d x) { return _mm256_castpd256_pd128(x); }
 
-ZEF_AVX2 __m128d half_to_float(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+ZEF_AVX2 __m128d to_float(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+
+// The arithmetic of code written once for both register widths. Intrinsics,
+// not operators: no product and sum may be fused.
+ZEF_AVX2 __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+ZEF_AVX2 __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
+ZEF_AVX2 __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+ZEF_AVX2 __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
+ZEF_AVX2 __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+ZEF_AVX2 __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 
 // x in lanes 0 and 1, and its copy in lanes 2 and 3.
 ZEF_AVX2 __m256d both_halves(__m128d x) { return _mm256_set_m128d(x, x); }
@@ -228,6 +237,57 @@
         n = left < n ? left : n;
     }
     return n;
+}
+
+// The register the filter runs in: all four lanes, or, packed, the two that
+// are not copies.
+template <bool PACKED>
+struct WorkingRegister { using Type = __m256d; };
+template <>
+struct WorkingRegister<true> { using Type = __m128d; };
+
+template <bool PACKED>
+ZEF_AVX2 typename WorkingRegister<PACKED>::Type working_lanes(__m256d x) {
+    if constexpr (PACKED) return low_half(x);
+    else return x;
+}
+
+// A working register as four lanes again.
+ZEF_AVX2 __m256d all_lanes(__m128d x) { return both_halves(x); }
+ZEF_AVX2 __m256d all_lanes(__m256d x) { return x; }
+
+template <bool PACKED>
+struct FilterLanes {
+    typename WorkingRegister<PACKED>::Type low, high, band, notch;
+    typename WorkingRegister<PACKED>::Type new_high;  // the last frame's, before its rounding
+};
+
+// One frame of StateVariableFilter::process in every lane, f the coefficient
+// and q the damping: returns the output MODE. The high-pass and notch values
+// are kept up to date only with HIGH_OUT.
+template <int MODE, bool HIGH_OUT, bool PACKED, class Register = typename WorkingRegister<PACKED>::Type>
+ZEF_AVX2 typename WorkingRegister<PACKED>::Type filter_step(
+    FilterLanes<PACKED>& filter, typename WorkingRegister<PACKED>::Type x, typename WorkingRegister<PACKED>::Type f,
+    typename WorkingRegister<PACKED>::Type q, typename WorkingRegister<PACKED>::Type guard,
+    typename WorkingRegister<PACKED>::Type spare_output) {
+    const Register old_band = filter.band;
+    // The guard is added as it is, not tested for as in the effects'
+    // filters: this loop is bound by the number of its operations, not by
+    // the chain.
+    const Register new_low = add(add(mul(old_band, f), filter.low), guard);
+    filter.low = to_float(new_low);
+    const Register new_high = add(sub(sub(mul(add(x, guard), q), new_low), mul(q, old_band)), guard);
+    filter.band = to_float(add(add(mul(new_high, f), old_band), guard));
+    filter.new_high = new_high;
+    if constexpr (HIGH_OUT) {
+        filter.high = to_float(new_high);
+        filter.notch = to_float(add(add(filter.low, filter.high), guard));
+    }
+    if constexpr (MODE == FILTER_LOW_PASS) return filter.low;
+    else if constexpr (MODE == FILTER_HIGH_PASS) return filter.high;
+    else if constexpr (MODE == FILTER_BAND_PASS) return filter.band;
+    else if constexpr (MODE == FILTER_NOTCH) return filter.notch;
+    else return spare_output;
 }
 
 // MODE is the filter's output number, 0 for any that passes the samples
@@ -280,17 +340,12 @@
     __m256d damping = _mm256_load_pd(state.damping);
     // The damping of every tune in this render.
     const __m256d damped = splat(StateVariableFilter::damping_for(params.filter_resonance));
-    __m256d low = _mm256_load_pd(state.low);
-    __m256d high = _mm256_load_pd(state.high);
-    __m256d band = _mm256_load_pd(state.band);
-    __m256d notch = _mm256_load_pd(state.notch);
-    __m256d last_new_high = _mm256_setzero_pd();
-    // Packed, the filter's lanes that are not copies, in half registers.
-    __m128d low_h = low_half(low);
-    __m128d band_h = low_half(band);
-    __m128d high_h = low_half(high);
-    __m128d notch_h = low_half(notch);
-    __m128d last_new_high_h = _mm_setzero_pd();
+    FilterLanes<PACKED> filter;
+    filter.low = working_lanes<PACKED>(_mm256_load_pd(state.low));
+    filter.high = working_lanes<PACKED>(_mm256_load_pd(state.high));
+    filter.band = working_lanes<PACKED>(_mm256_load_pd(state.band));
+    filter.notch = working_lanes<PACKED>(_mm256_load_pd(state.notch));
+    filter.new_high = working_lanes<PACKED>(_mm256_setzero_pd());
     // The first frame tunes every lane; the copies past `lanes` never.
     const float never = std::numeric_limits<float>::quiet_NaN();
     const float first = -std::numeric_limits<float>::infinity();
@@ -352,36 +407,11 @@
                     // The two lanes that are not copies, in half registers.
                     const __m256d o = _mm256_mul_pd(packed_oscillators(wave1, square1, wave2, square2, phases), gains);
                     const __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(o), _mm256_extractf128_pd(o, 1));
-                    const __m128d x = half_to_float(_mm_mul_pd(sum, low_half(half_level)));
+                    const __m128d x = to_float(_mm_mul_pd(sum, low_half(half_level)));
                     __m128d y = x;
                     if constexpr (filtering) {
-                        const __m128d f2 = low_half(coefficient);
-                        const __m128d q2 = low_half(damping);
-                        const __m128d g2 = low_half(guard);
-                        const __m128d old_band = band_h;
-                        const __m128d new_low = _mm_add_pd(_mm_add_pd(_mm_mul_pd(old_band, f2), low_h), g2);
-                        const __m128d low2 = half_to_float(new_low);
-                        const __m128d new_high = _mm_add_pd(
-                            _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(_mm_add_pd(x, g2), q2), new_low), _mm_mul_pd(q2, old_band)),
-                            g2);
-                        const __m128d band2 =
-                            half_to_float(_mm_add_pd(_mm_add_pd(_mm_mul_pd(new_high, f2), old_band), g2));
-                        low_h = low2;
-                        band_h = band2;
-                        last_new_high_h = new_high;
-                        __m128d high2 = new_high;
-                        __m128d notch2 = new_high;
-                        if constexpr (high_out) {
-                            high2 = half_to_float(new_high);
-                            notch2 = half_to_float(_mm_add_pd(_mm_add_pd(low2, high2), g2));
-                            high_h = high2;
-                            notch_h = notch2;
-                        }
-                        if constexpr (mode == FILTER_LOW_PASS) y = low2;
-                        else if constexpr (mode == FILTER_HIGH_PASS) y = high2;
-                        else if constexpr (mode == FILTER_BAND_PASS) y = band2;
-                        else if constexpr (mode == FILTER_NOTCH) y = notch2;
-                        else y = low_half(spare_output);
+                        y = filter_step<MODE, high_out>(filter, x, low_half(coefficient), low_half(damping),
+                                                        low_half(guard), low_half(spare_output));
                     }
 
                     __m128d g = low_half(sustain_level);
@@ -396,14 +426,14 @@
                     }
                     if (any_attacking) {
                         const __m128d count = attack_count_h;
-                        const __m128d rising = half_to_float(_mm_div_pd(count, low_half(attack_frames)));
+                        const __m128d rising = to_float(_mm_div_pd(count, low_half(attack_frames)));
                         env = _mm_blendv_pd(env, rising, low_half(attacking));
                         g = _mm_blendv_pd(g, rising, low_half(attacking));
                         attack_count_h = _mm_add_pd(count, low_half(attack_step));
                     }
                     if (any_decaying) {
                         const __m128d count = decay_count_h;
-                        const __m128d falling = half_to_float(_mm_add_pd(
+                        const __m128d falling = to_float(_mm_add_pd(
                             low_half(sustain),
                             _mm_mul_pd(_mm_sub_pd(low_half(one), _mm_div_pd(count, low_half(decay_frames))),
                                        low_half(sustain_rest))));
@@ -420,29 +450,7 @@
 
                     __m256d y = x;
                     if constexpr (filtering) {
-                        const __m256d old_band = band;
-                        // The guard is added as it is, not tested for as in
-                        // the effects' filters: this loop is bound by the
-                        // number of its operations, not by the chain.
-                        const __m256d new_low =
-                            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(old_band, coefficient), low), guard);
-                        low = to_float(new_low);
-                        const __m256d new_high = _mm256_add_pd(
-                            _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(x, guard), damping), new_low),
-                                          _mm256_mul_pd(damping, old_band)),
-                            guard);
-                        band = to_float(
-                            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(new_high, coefficient), old_band), guard));
-                        last_new_high = new_high;
-                        if constexpr (high_out) {
-                            high = to_float(new_high);
-                            notch = to_float(_mm256_add_pd(_mm256_add_pd(low, high), guard));
-                        }
-                        if constexpr (mode == FILTER_LOW_PASS) y = low;
-                        else if constexpr (mode == FILTER_HIGH_PASS) y = high;
-                        else if constexpr (mode == FILTER_BAND_PASS) y = band;
-                        else if constexpr (mode == FILTER_NOTCH) y = notch;
-                        else y = spare_output;
+                        y = filter_step<MODE, high_out>(filter, x, coefficient, damping, guard, spare_output);
                     }
 
                     __m256d g = sustain_level;
@@ -514,17 +522,14 @@
         _mm256_store_pd(state.hold_count, hold_count);
         _mm256_store_pd(state.release_count, release_count);
     }
-    if constexpr (PACKED) {
-        low = both_halves(low_h);
-        band = both_halves(band_h);
-        high = both_halves(high_h);
-        notch = both_halves(notch_h);
-        last_new_high = both_halves(last_new_high_h);
-    }
     if (filtered && !high_out) {
-        high = to_float(last_new_high);
-        notch = to_float(_mm256_add_pd(_mm256_add_pd(low, high), guard));
-    }
+        filter.high = to_float(filter.new_high);
+        filter.notch = to_float(add(add(filter.low, filter.high), working_lanes<PACKED>(guard)));
+    }
+    const __m256d low = all_lanes(filter.low);
+    const __m256d high = all_lanes(filter.high);
+    const __m256d band = all_lanes(filter.band);
+    const __m256d notch = all_lanes(filter.notch);
 
     if constexpr (PACKED) {
         // Lanes 2 and 3 are copies of lanes 0 and 1 again.
